The allocation table fuzzer checks less than its comments promise. A run claimed by a table is compared only over its first 64 units, and an answer of nextData or nextHole that lies beyond the reach of the naive walk is never compared with the table. The probes taken from the input are raw 64-bit values, so they usually fall past the end of the media. Long runs and far answers, a nextHole answer of the media length aside, should be sampled up to their last unit. The input's probes should land inside the media.

The comment at the head of the target says that a run claimed by the table has one state throughout. The loop that checks this stops at i < 64, so for a longer run it establishes only that the first 64 units agree. Claimed media lengths are 64-bit numbers and empty regions can be huge, so long runs are exactly what these tables are meant to report.

The answers have a similar hole. The results d and h are compared with expect only when naiveNext returns true, and it gives up after a few hundred units. When it gives up, nothing in those lines compares the answer with the table. A nextData that jumps over data far from the probe can therefore go unnoticed, and in the scanner that would mean data treated as a hole, which is the worst mistake this code can make.

Take a table that claims 4096 empty units from unit 0 on, while units 1000 and up really hold data. With a probe at 0, the loop asks units 1 to 63, finds them all empty and passes. The naive walk sees a few hundred empty units and returns false, so d is not compared either. The fault is in plain reach of the input, yet this probe does not reveal it.

The probes make it worse. Each one taken from the input is le(data + i, 8), used as it stands. With a media length of 1 GiB, the bytes 01 to 08 give 0x0807060504030201, which is far past the end, where the only right answer is length. The comment above the list also promises unit boundaries and their neighbours, but the list holds only unit + 1, and neither unit nor unit - 1.

I cannot simply raise the limit of 64 or walk on until the answer, because the claimed sizes would turn one input into an endless loop. Sampling by halves fits better. For count units, a helper asks the first one, then the one count / 2 from the end, then count / 4 from the end, and so on to the last. That is at most 64 questions for any 64-bit count, and the far end, where an overlong claim goes wrong, is looked at most closely. In the example the second question is unit 2048, which holds data, so the check fails as it should.

Sampling can still miss a lone data unit in the middle of a long run. I accept that, because the samples depend on where the probe starts, and probes that fall inside the media give the fuzzer a way to move them. The present loop over the first 64 units stays, so no unit that is compared today is dropped. I only compute the clamped number of units once, as the smaller of r.units and what is left of the media, and use it for both the loop and the samples.

For the answers, the units to look at run from the one holding p to the one holding the byte before the answer, and they must all be of the opposite state. For nextData this holds even when the map stops early: AllocationMap declares that the place reached then counts as data, so everything before that place has been passed as a hole. For nextHole I apply the check only when h < length. An answer of length may come from a walk that was cut short rather than from a media full of data, and the target should not report that as a violation.

Both checks ask the second table, naive, as the existing comparisons do, so the map's own table is not used to confirm itself. The read limit is meant for one call, so the helper resets the count of naiveFile before each question. Each question is a single run call. The extra cost is probably small, since the number of questions grows only with the logarithm of the distance.

For the probes I take the input value modulo length, with length 0 left alone to avoid dividing by zero. The value above becomes 67305985, which is inside the 1 GiB media, and values already below length are unchanged. Reducing them would lose the probes past the end, so length and UINT64_MAX join the fixed list, together with unit - 1 and unit. The fixed list then has eight entries, and the limit of 12 still leaves four places for the input.

The cases worth pinning down are a run longer than 64 units whose tail has the other state, a far nextData answer that skips data, and a media of length 0. In that last case every answer should be 0, which never exceeds the probe, so the new check of passed units returns at once. A run of a single unit gives one sample, which is the unit itself. Existing inputs should keep passing, because the new checks rest only on what AllocationTable and AllocationMap already declare.

@@ -6,9 +6,11 @@
 // zeros up to the claimed size. Checked: nextData and nextHole answer within
 // [pos, length]; nextData is monotone; each answer is the one a naive walk
 // of the table unit by unit gives, where that walk ends within a few
-// hundred units; a run the table claims has one state throughout; no call
-// reads more than a bounded number of bytes of the file, however large the
-// claimed sizes.
+// hundred units; an answer however far passes over no unit of the state
+// asked for (a nextHole of length aside: the map may have stopped early),
+// and a run the table claims has one state throughout, both sampled up to
+// their last unit where they are long; no call reads more than a bounded
+// number of bytes of the file, however large the claimed sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,27 @@
   return false;
 }
 
+// Checks that the count units from first on are of state data. They may be
+// too many to ask one by one, so it asks the first, then the one half of
+// count from the end, a quarter from the end and so on to the last.
+void checkState(AllocationTable& table, SparseFile& file, uint64_t first, uint64_t count,
+                bool data) {
+  for (uint64_t back = count; back > 0; back /= 2) {
+    file.resetCount();
+    FUZZ_CHECK(table.run(first + (count - back)).data == data);
+  }
+}
+
+// Checks that the answer to a search from pos for a unit of state data
+// passed over none: the units from pos up to the answer are of the other.
+void checkPassed(AllocationTable& table, SparseFile& file, uint64_t pos, uint64_t answer,
+                 bool data) {
+  if (answer <= pos) return;
+  const uint64_t size = table.unitSize();
+  const uint64_t first = pos / size;
+  checkState(table, file, first, (answer - 1) / size - first + 1, !data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,9 +162,15 @@
   std::unique_ptr<AllocationTable> naive = makeTable(format, naiveFile, fileSize, length);
   FUZZ_CHECK(naive != nullptr);
 
-  // Probes: the start, unit boundaries and their neighbours, the end.
-  std::vector<uint64_t> probes = {0, unit + 1, length / 2, length - 1};
-  for (size_t i = 17; i + 8 <= size && probes.size() < 8; i += 97) probes.push_back(le(data + i, 8));
+  // Probes: the start, the first unit boundary and its neighbours, the
+  // middle, the end and past it; then up to four places the input names,
+  // brought within the media (as they stand they mostly lie far past it).
+  std::vector<uint64_t> probes = {0,          unit - 1,   unit,   unit + 1,
+                                  length / 2, length - 1, length, UINT64_MAX};
+  for (size_t i = 17; i + 8 <= size && probes.size() < 12; i += 97) {
+    const uint64_t place = le(data + i, 8);
+    probes.push_back(length > 0 ? place % length : place);
+  }
   std::sort(probes.begin(), probes.end());
 
   AllocationMap map(std::move(table), length, kMapSteps);
@@ -167,15 +196,23 @@
     naiveFile.resetCount();
     if (naiveNext(*naive, length, p, false, &expect)) FUZZ_CHECK(h == expect);
 
+    // The answers too far for the naive walk. A nextHole of length may come
+    // of the map's early stop, and then tells nothing of the units passed.
+    checkPassed(*naive, naiveFile, p, d, true);
+    if (h < length) checkPassed(*naive, naiveFile, p, h, false);
+
     // The run the table claims at p's unit has one state throughout.
     if (p < length) {
       naiveFile.resetCount();
       const UnitRun r = naive->run(p / unit);
       FUZZ_CHECK(r.units >= 1);
       const uint64_t last = (length - 1) / unit;
-      for (uint64_t i = 1; i < r.units && i < 64 && p / unit + i <= last; ++i) {
-        FUZZ_CHECK(naive->run(p / unit + i).data == r.data);
+      const uint64_t first = p / unit;
+      const uint64_t units = std::min(r.units, last - first + 1);  // those within the media
+      for (uint64_t i = 1; i < units && i < 64; ++i) {
+        FUZZ_CHECK(naive->run(first + i).data == r.data);
       }
+      checkState(*naive, naiveFile, first, units, r.data);  // and on to the run's end
     }
   }
   return 0;
